The type check tests hardly touch arrays of primitives. The only primitive element type the fixture can spell is int, and no primitive array is ever the target of a check or the element type of a stored-into array. A mix-up between int[] and float[], or byte[] and boolean[], would go unnoticed. Let the tests name arrays of any primitive type as Java source does. Cover instanceof, checkcast, assignability and array stores for them: identical types, element types of equal width, int[] against long[], and differing dimensions. Existing cases keep their expectations.

The fixture turns a Java spelling into a class descriptor, and for arrays it ends in one call to Linker::findClass with the dimensions followed by the element. That element is chosen by source == "int" ? "I" : "L" + name + ";", so int is the one primitive it knows. The assignability table reflects this: its primitive rows are int[] against Object, int[] against Object[], and int[][] against Object[]. In each of them the primitive array is the object and the target is a reference type.

This leaves out the question that is peculiar to primitive arrays, namely whether two of them are told apart. The object layout gives an array class a size word made of the array bit, a bit for reference elements and the element shift. By that formula int[] and float[] both have 0x80000002, and long[] and double[] both have 0x80000003. Byte and boolean arrays probably share a word too, as do char and short arrays. A check that relied on the size word, or that treated any two primitive elements as compatible, would still satisfy the three int rows.

The cause is the spelling helper, so I start there. With "byte[]" today, dims is "[" and the name is built as for a fixture class, so the lookup asks for "[Lfixtures.types.byte;". There is presumably no such class, and the linker then raises its class-not-found error. With the new lines primitiveDescriptor("byte") answers "B" and the lookup asks for "[B". For "int[][]" both versions ask for "[[I", and for "Level6[]" both ask for "[Lfixtures.types.Level6;", because an empty answer from primitiveDescriptor falls back to the class form.

I could extend the conditional expression with another branch per type, but eight nested comparisons are hard to read and easy to get wrong, with Z for boolean and J for long. I could also let the tables carry raw descriptors such as "[J", but they are written in Java source spelling and the failure trace prints that spelling. A small table from name to descriptor keeps the cases readable. It lists all eight primitives, so the comment on type() can promise arrays of any of them. A bare "int" without brackets still goes to the registry by name; none of the new cases needs that, so I leave it alone.

For instanceof, checkcast and isAssignableFrom I pair the types of equal width in both directions, since a one-sided mistake would otherwise slip through. I add int[] against long[], because widening applies to values and not to arrays. Identity needs rows of its own as well: int[] against int[] and long[][] against long[][] must be true, otherwise an implementation that rejected every primitive array target would pass all the negative rows.

Dimensions are the other edge. An int[][] is not an int[], nor the reverse, and an int[][] is not an Object[][] because its int[] elements are not Object[]. A boolean[][] is an Object[], since each element is an object. These follow from the Java rules, and they agree with the existing rows that make int[][] an Object[] but keep int[] from being one.

The store check needs its own rows because it takes the element type from the array rather than from a given target. Storing a float[] in an int[][] must raise ArrayStoreException, while an int[] or null goes in. I repeat the mismatch for byte and boolean, char and short, and long and double. The indexes are 0 and 1, both inside the two-element arrays, so a thrown exception can come only from the element type.

The loops over the tables stay as they are, since each row already carries the strings and the expected outcome. The one point I rely on outside these lines is that the linker makes array classes on demand for every primitive descriptor, as it does for "[I". Its contract speaks of array descriptors in general and primitive type codes run from 4 to 11, so this probably holds, and the new rows exercise it for all eight.

@@ -57,8 +57,23 @@
     return cls;
   }
 
+  // The descriptor of a primitive type by its Java name; empty for any other name.
+  static std::string primitiveDescriptor(const std::string& source) {
+    static constexpr struct {
+      const char* name;
+      const char* descriptor;
+    } kPrimitives[] = {
+        {"boolean", "Z"}, {"char", "C"},  {"float", "F"}, {"double", "D"},
+        {"byte", "B"},    {"short", "S"}, {"int", "I"},   {"long", "J"},
+    };
+    for (const auto& p : kPrimitives) {
+      if (source == p.name) return p.descriptor;
+    }
+    return {};
+  }
+
   // A type as Java source spells it ("Level6", "Tagged[]", "int[]", "String[][]"):
-  // fixtures.types or java.lang, prepared with its tables.
+  // fixtures.types or java.lang, or an array of any primitive type; prepared with its tables.
   static ClassDescriptor* type(std::string source) {
     std::string dims;
     while (source.size() > 2 && source.compare(source.size() - 2, 2, "[]") == 0) {
@@ -71,7 +86,9 @@
       EXPECT_NE(cls, nullptr) << name;
       return cls != nullptr && ClassLinker::getsMethodTables(cls) ? withTables(cls) : cls;
     }
-    return withTables(Linker::findClass(dims + (source == "int" ? "I" : "L" + name + ";"), false, false));
+    std::string element = primitiveDescriptor(source);
+    if (element.empty()) element = "L" + name + ";";
+    return withTables(Linker::findClass(dims + element, false, false));
   }
 
   // A new instance of the type (arrays of two elements); null for none.
@@ -137,6 +154,22 @@
       {"int[]", "Object", true},
       {"int[]", "Object[]", false},
       {"int[][]", "Object[]", true},
+      {"int[]", "int[]", true},
+      {"int[]", "float[]", false},        // elements of the same width, here and below
+      {"float[]", "int[]", false},
+      {"long[]", "double[]", false},
+      {"double[]", "long[]", false},
+      {"char[]", "short[]", false},
+      {"short[]", "char[]", false},
+      {"byte[]", "boolean[]", false},
+      {"boolean[]", "byte[]", false},
+      {"int[]", "long[]", false},         // values widen, arrays do not
+      {"int[][]", "int[]", false},
+      {"int[]", "int[][]", false},
+      {"int[][]", "Object[][]", false},   // an int[] is no Object[]
+      {"long[][]", "long[][]", true},
+      {"long[][]", "double[][]", false},
+      {"boolean[][]", "Object[]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object != nullptr ? c.object : "null") + " -> " + c.target);
@@ -190,6 +223,15 @@
       {"Object[][]", 0, "String[]", {}},
       {"Object[][]", 0, "int[]", KnownClass::ArrayStoreException},
       {"Object[][]", 0, "String", KnownClass::ArrayStoreException},
+      {"int[][]", 0, "int[]", {}},
+      {"int[][]", 1, nullptr, {}},
+      {"int[][]", 0, "float[]", KnownClass::ArrayStoreException},  // elements of the same width
+      {"int[][]", 1, "Object[]", KnownClass::ArrayStoreException},
+      {"int[][]", 0, "int[][]", KnownClass::ArrayStoreException},
+      {"byte[][]", 0, "boolean[]", KnownClass::ArrayStoreException},
+      {"char[][]", 1, "short[]", KnownClass::ArrayStoreException},
+      {"long[][]", 0, "double[]", KnownClass::ArrayStoreException},
+      {"double[][]", 1, "double[]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.array != nullptr ? c.array : "null") + "[" + std::to_string(c.index) + "] = " +
